The look-up tests check which text a key gives, but they barely check when the tables are read. No test runs the menu hook of `gAppLocalize`, compares a first look-up without start-up against start-up, or shows that loaded texts stay until `gAppLocalizeReset`. The language-table test also never sees the base text win while no language table exists. Please cover these points, plus the case where the table file is missing. Start-up order and stale texts are easy to break unnoticed. The existing checks must stay, and the program itself must not change.

The promises I want to pin down are in the declarations of `gAppLocalize`, `gAppLocalizeGet` and `gAppLocalizeReset`. Start-up loads the "localizable" tables and then runs the menu-translation hook. A look-up loads the tables itself when start-up has not run. A reset forgets the loaded tables, so the next look-up reads the files again. All three are about timing, whereas the tests mostly ask what text a key gives.

The language-table test shows the weakness well. It writes a table for the user's language, resets, and expects "mine" for `override`. Its comment says that `SetUp` may have left tables loaded, but no look-up precedes the reset inside that test. The reset therefore probably has nothing to forget, and the test would give the same result without it.

The same test states that the base table answers when no language table is present, but for `override` it never checks that. I want to ask for `override` before the language file exists, where the answer is "base". After the write and the reset it is "mine". Once the language file is gone and the tables are reset again, it is "base" once more. Today only the middle value is checked. The first look-up also loads the tables, so the reset that follows it has real work to do.

For the lifetime of loaded tables, a separate test on the base table is the better place, because the language test skips itself when no user language is set. The new test looks up `hello` and gets "Hello". It then rewrites the base file so that `hello` is "Hello again" and a key `new` exists. Before the reset the answers must still be "Hello" and the bare key "new". After the reset they are "Hello again" and "New".

That test also asks for `override` after the reset. The rewritten file no longer has this entry, so the answer has to be the key "override" and not the earlier value "base". This catches a reset that reads the new file but merges it into the old entries, which the two other keys would not reveal.

The order inside `gAppLocalize` needs a small trick. A hook that merely looks up `hello` and gets "Hello" proves little, because a look-up loads the tables on first use anyway. So the hook first rewrites the base table with "Too late" and only then asks for `hello`. If the tables are loaded before the hook, the answer is "Hello". If the hook ran first, the look-up would read the changed file and answer "Too late".

I also count the calls of the hook and expect exactly one. Without the count, a hook that never ran would show up only as an empty text, which is a less helpful failure message. I stay away from the pending events that start-up also lets run, because checking them would need an application object, and whether the test program creates one would still have to be checked.

For the shipped tables, the point of interest is that a text asked for early equals the one start-up gives. The fixture resets in `SetUp`, so the first look-up of the new test has to load the tables itself. I first expect "^0 accounts" for "^0 items", because that value differs from its key and so rules out the fallback. Then I collect the text of every key in `kShippedKeys`, reset, run `gAppLocalize` and compare each text. Comparing the collected texts avoids copying the long shipped notices into the test.

The missing file deserves its own case, because it touches the logging rule. A key the table lacks gives the key and logs nothing, while a key with an empty value gives the key and writes a line to the debug log. With the base file removed and the tables reset, `hello` gives "hello" and `empty` gives "empty". The key `empty` is the interesting one: with the usual table it would be logged, but without any table it is merely missing. The debug log is therefore switched on, and the test expects that no Log folder appears.

In the same test I write a one-entry table back and reset once more, which must give "Hello". This shows that a missing file does not leave the look-up stuck on keys. I do not expect anything from a look-up between writing the file and the reset, because the declarations do not say whether an absent table is remembered.

Several tests now need the path of a table file, either to write it or to remove it. `SetUp` and the language test each spell out the long path under Resources. I add `tablePath` and `writeTable` to the `LocalizeGet` fixture and use them in those two places as well. The entries written by `SetUp` stay the same, and only their alignment shifts because the call is shorter. `writeTable` deliberately does not reset, because the tests that change a file under loaded tables depend on seeing the old text first.

I considered putting the reset into the helper, since most writers want it sooner or later. That would hide the very step these tests are about, so each test calls `gAppLocalizeReset` where it needs it. I also considered forcing a user language through the environment to get rid of the skip, but whether `QLocale::system()` picks up such a change within a running process is uncertain. The skip stays, and the lifetime tests use the base table so that they do not depend on the machine's language.

Two comments have to keep up. The one in the language test should say that the look-up above it has loaded the tables, because that is now certain. The introduction near the top of the tests should mention that some tests rewrite files between resets, since a reader would otherwise wonder why a test expects a text that the file no longer holds.

All the new expectations rest on what the declarations promise, so they should hold with the program as it stands. I have not run them. The one assumption about the helpers is that `writeFile` replaces an existing file instead of appending to it, which its description as a whole-file helper makes very likely. Removal uses `QFile::remove` under `ASSERT_TRUE`, so a file that could not be removed stops the test at that point and does not lead to a confusing later mismatch.

@@ -21,7 +21,8 @@
 // Checks text look-up and debug logging from the outside: the strings-table parser gets raw bytes,
 // the look-up calls get first the shipped tables and then a small table in a temporary folder, and
 // the log and clock calls get a clock the tests can set. Look-up state outlives a single test, so
-// the look-up fixtures reset it before and after. The debug-log switch lives in the preferences,
+// the look-up fixtures reset it before and after; a few tests rewrite the files in between to show
+// when they are read. The debug-log switch lives in the preferences,
 // which is why two fixtures pair gPrefInit with gPrefRelease. Expected values are literal texts,
 // so a change in fallback, escape handling or log layout shows up here.
 const QStringList kShippedKeys = {
@@ -141,6 +142,21 @@
         EXPECT_FALSE(gAppLocalizeGet(key, "localizable").isEmpty()) << key.toStdString();
 }
 
+// A text asked for before gAppLocalize has run must not differ from the one start-up gives.
+TEST_F(ShippedTable, FirstLookUpLoadsWhatStartUpLoads)
+{
+    // SetUp has dropped the tables, so this look-up has to load them itself. The value differs
+    // from the key, which rules out the fallback to the key.
+    EXPECT_EQ(gAppLocalizeGet("^0 items", "localizable"), "^0 accounts");
+    QStringList firstUse;
+    for (const QString &key : kShippedKeys)
+        firstUse << gAppLocalizeGet(key, "localizable");
+    gAppLocalizeReset();
+    gAppLocalize();
+    for (int i = 0; i < kShippedKeys.size(); ++i)
+        EXPECT_EQ(gAppLocalizeGet(kShippedKeys[i], "localizable"), firstUse[i]) << kShippedKeys[i].toStdString();
+}
+
 // The English values say what holds here; where they differ from their keys
 // a look-up can be told from the key itself.
 TEST_F(ShippedTable, EnglishValuesNameThisPlatform)
@@ -167,13 +183,13 @@
         // The override has to stand before the reset and the first look-up, so that tables are
         // then taken from this folder and not from the shipped one.
         platform::setFolderOverride(Folder::Resources, env.path("Resources"));
-        writeFile(env.path("Resources/Base.lproj/localizable.strings"), "\"hello\" = \"Hello\";\n"
-                                                                        "\"empty\" = \"\";\n"
-                                                                        "\"nl\" = \"one\\ntwo\";\n"
-                                                                        "\"bs\" = \"a\\bb\";\n"
-                                                                        "\"both\" = \"\\b\\n\\n\\b\";\n"
-                                                                        "\"lone\" = \"a\\\\ b\\x c\\\\\";\n"
-                                                                        "\"override\" = \"base\";\n");
+        writeTable("Base", "\"hello\" = \"Hello\";\n"
+                           "\"empty\" = \"\";\n"
+                           "\"nl\" = \"one\\ntwo\";\n"
+                           "\"bs\" = \"a\\bb\";\n"
+                           "\"both\" = \"\\b\\n\\n\\b\";\n"
+                           "\"lone\" = \"a\\\\ b\\x c\\\\\";\n"
+                           "\"override\" = \"base\";\n");
         gAppLocalizeReset();
         // An empty entry is logged only if the preferences say so, and the tests can switch that
         // on only once the preferences exist.
@@ -184,6 +200,13 @@
         gPrefRelease();
         gAppLocalizeReset();
     }
+    QString tablePath(const QString &lang) const
+    {
+        return env.path("Resources/" + lang + ".lproj/localizable.strings");
+    }
+    // Writes the file and nothing more: tables already loaded keep their texts until a reset, and
+    // some tests rely on seeing that.
+    void writeTable(const QString &lang, const QByteArray &text) const { writeFile(tablePath(lang), text); }
     // The day in the name comes from the fixture's clock, which makes the path predictable.
     QString logPath() const { return env.path("Log/VornelSubServer DebugLog 2009-03-04.txt"); }
 };
@@ -240,6 +263,49 @@
     EXPECT_FALSE(QFileInfo::exists(env.path("Log")));
 }
 
+TEST_F(LocalizeGet, StartUpLoadsTheTablesBeforeTheMenuHook)
+{
+    int calls = 0;
+    QString inHook;
+    gAppLocalize([&] {
+        ++calls;
+        // The file changes before anything is looked up, so the old text can only come from
+        // tables that were loaded before the hook ran.
+        writeTable("Base", "\"hello\" = \"Too late\";\n");
+        inHook = gAppLocalizeGet("hello", "localizable");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inHook, "Hello");
+}
+
+TEST_F(LocalizeGet, LoadedTablesStayUntilTheReset)
+{
+    EXPECT_EQ(gAppLocalizeGet("hello", "localizable"), "Hello");
+    writeTable("Base", "\"hello\" = \"Hello again\";\n\"new\" = \"New\";\n");
+    EXPECT_EQ(gAppLocalizeGet("hello", "localizable"), "Hello");
+    EXPECT_EQ(gAppLocalizeGet("new", "localizable"), "new");
+    gAppLocalizeReset();
+    EXPECT_EQ(gAppLocalizeGet("hello", "localizable"), "Hello again");
+    EXPECT_EQ(gAppLocalizeGet("new", "localizable"), "New");
+    // The new file lacks this entry; its old value "base" must not survive the reset.
+    EXPECT_EQ(gAppLocalizeGet("override", "localizable"), "override");
+}
+
+TEST_F(LocalizeGet, MissingTableFileGivesTheKeysAndLogsNothing)
+{
+    gPref().SetDebugLog(true);
+    ASSERT_TRUE(QFile::remove(tablePath("Base")));
+    gAppLocalizeReset();
+    EXPECT_EQ(gAppLocalizeGet("hello", "localizable"), "hello");
+    // Without the file "empty" is a missing key and no longer an empty entry, so it is not logged.
+    EXPECT_EQ(gAppLocalizeGet("empty", "localizable"), "empty");
+    EXPECT_FALSE(QFileInfo::exists(env.path("Log")));
+    // A file that turns up later is read after the next reset.
+    writeTable("Base", "\"hello\" = \"Hello\";\n");
+    gAppLocalizeReset();
+    EXPECT_EQ(gAppLocalizeGet("hello", "localizable"), "Hello");
+}
+
 TEST_F(LocalizeGet, LanguageTableOverBaseTable)
 {
     // Whatever the user's languages are, a table of one of them wins over
@@ -247,13 +313,18 @@
     const QString lang = QLocale::system().uiLanguages().value(0).section(u'-', 0, 0);
     if (lang.isEmpty() || lang == "C")
         GTEST_SKIP() << "no user language set";
-    writeFile(env.path("Resources/" + lang + ".lproj/localizable.strings"), "\"override\" = \"mine\";\n");
-    // SetUp may have left tables loaded from before this file was written; the reset makes the
-    // next look-up see it.
+    EXPECT_EQ(gAppLocalizeGet("override", "localizable"), "base");
+    writeTable(lang, "\"override\" = \"mine\";\n");
+    // The look-up above loaded the tables before this file was written; the reset makes the next
+    // look-up see it.
     gAppLocalizeReset();
     EXPECT_EQ(gAppLocalizeGet("override", "localizable"), "mine");
     // The fallback works per key: the language table lacks "hello", so the base table supplies it.
     EXPECT_EQ(gAppLocalizeGet("hello", "localizable"), "Hello");
+    // With the language table gone again, the base table answers as before.
+    ASSERT_TRUE(QFile::remove(tablePath(lang)));
+    gAppLocalizeReset();
+    EXPECT_EQ(gAppLocalizeGet("override", "localizable"), "base");
 }
 
 class DebugLog : public testsupport::TempEnvTest {
